`THashTable::SaveToStream` returns true for any non-null stream, even when the result is useless. A table whose unpacked block exceeds the byte-pair decoder's 64 MiB limit is written and reported as saved, yet it can never be loaded again. A stream that stops accepting bytes, such as a file on a full disk, also goes unnoticed.

Saving should return false in both cases, and an oversized table should be refused before anything reaches the stream. A stream that accepts the bytes in several parts should still get the whole file. The bytes of a good save must stay the same.

`SaveToStream` already returns a `bool`, but the only thing that makes it false today is a null stream. After that check it builds the plain block, packs it, writes the signature, four 32-bit values and the packed block, and returns true. None of the counts returned by `Write` are looked at. A caller that tests the result learns nothing about whether a usable file exists.

The first way to get a bad file is size. The plain block goes through `BpeConvert`, and `LoadFromStream` undoes that step when it reads the file. According to `base/Codecs.h`, encoding never fails, but decoding rejects a declared size above `kBpeMaxOutput`, which is 0x4000000 bytes or 64 MiB. The two directions are therefore not symmetric: the save side happily produces a block that the load side must reject. The loss only shows up later, when the table that held the data is probably gone.

A concrete case is a table with one bucket and one entry named "abc" that holds 67,108,864 data bytes. In the 1.3 form the plain block has 2 bytes for the bucket's count, 2 for the name length, 3 for the name, 12 for the offset and check, and then the data, which makes 67,108,883 bytes. The present lines encode this, write it and return true. With the size check in place the total is above 67,108,864, so the function returns false and the stream receives nothing.

The second way is a stream that does not take all the bytes. Suppose a stream accepts 40 bytes in total and then returns 0 from `Write`. The present code gets its 32 header bytes out, then 8 bytes of the packed block, and still returns true. In the new code the header goes through, the first write of the block reports 8, the next one reports 0, and the result is false.

For the size limit I compute the plain size from the entries before building anything. The alternative is to build the plain stream and then compare its `Size()`, which is shorter, but it copies the whole data store only to throw it away, and it does so precisely for the largest tables. The sum is cheap: 2 bytes per bucket, then 2 bytes, the name and the fixed fields per entry, then the data. I keep it in a `uint64_t`, so the comparison with `kBpeMaxOutput` is made on the real total.

The comparison has to be strictly greater, because the decoder refuses only sizes above the limit. A table of exactly 64 MiB is still accepted. With the same single bucket and the name "abc", 67,108,845 data bytes give exactly 67,108,864 in the 1.3 form and must be saved, while one more byte must be refused.

The version matters for this sum, since a 1.3 entry carries 12 fixed bytes after its name and a 1.2 entry carries 8. A table that fits in the 1.2 form can therefore be too large for 1.3: with 67,108,849 data bytes in the example, the 1.2 block is exactly at the limit and the 1.3 block is 4 bytes over. The loader already has this 12-or-8 choice as a local expression. I move it into one small function used by both sides, so that the loader's bounds check and the saver's total cannot drift apart.

I do not want to enforce the limit in `Add` instead. A table can be useful in memory without ever being saved, and `LabelLog.cpp` returns the result of `Add` directly, so a new refusal there would change what its callers get. The limit belongs to the file form, and the save is the point where that form is chosen.

For the writes, a single comparison of the returned count with the requested count would catch a full disk. However, it would also treat a stream that merely takes its bytes in parts as failed. A short loop that offers the remaining bytes until all are taken, and gives up when a call returns 0 or an impossible count, handles both. This also repairs a silent truncation: a stream that takes at most 20 bytes per call receives only the first 20 bytes of a longer packed block today, and will now receive all of it.

The four `WriteU32` calls return nothing, so their success cannot be checked as they stand. I build the 32-byte header in an array and send it with one checked write. The layout does not change: 16 bytes of signature padded with zeros, then the bucket count, entry count, data size and packed size at offsets 16, 20, 24 and 28, in little-endian order. A successful save therefore produces the same bytes as now, which is essential because existing files and readers depend on them.

`WriteStreamString` also has a result that is dropped. It writes nothing and returns false for a text longer than 65,535 bytes, and continuing after that would shift every later field of the plain block. I do not expect such a name in a table, but returning false there costs one condition and happens before the target stream is touched. After a failed write the stream may hold part of a file, and its position stays where the writing stopped. `TStream` has no truncation, so cleaning up remains the caller's job.

Tests should compare a small table's saved bytes in both versions with the present output and load them back. A stream stub with a total capacity should give false for capacities of 0, 31, 32 and one byte less than the full file, and true for the full size. A second stub that takes a few bytes per call should end with a complete file. The size limit deserves one pair of cases, at exactly 64 MiB and one byte above, with the refused save leaving the stream empty. The fuzz driver ignores the result of `SaveToStream`, so it is unaffected by the new false values.

@@ -4,7 +4,8 @@
  * remembers recent lookups. Add appends a new name's bytes or overwrites an existing name's in
  * place; Get copies them back out. The file form is a 32-byte header followed by a byte-pair
  * encoded, scrambled block holding the bucket lists and then the data bytes. Loading checks every
- * count and offset and leaves the table empty on any failure.
+ * count and offset and leaves the table empty on any failure. Saving refuses a table whose block
+ * would be too large to unpack again, and fails when the stream does not take every byte.
  */
 #include "base/HashTable.h"
 
@@ -63,6 +64,27 @@
 namespace {
 constexpr uint64_t kRingMiss = ~uint64_t(0);
 constexpr size_t kHeaderSize = 32;
+
+// Bytes that follow an entry's name in the plain block: the data offset, and the check in
+// version 1.3.
+constexpr size_t EntryFixedSize(bool v13) { return v13 ? 12 : 8; }
+
+// Stores a header value in its 32-bit little-endian form.
+void StoreU32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes all size bytes. A stream that takes only a part is offered the rest; one that takes
+// nothing more, such as a file on a full disk, gives false.
+bool WriteExact(TStream* stream, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t written = stream->Write(data, size);
+    if (written == 0 || written > size) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
 }  // namespace
 
 THashTable::THashTable(int32_t bucketCount)
@@ -202,7 +224,7 @@
     p += bytes;
     return v;
   };
-  const size_t fixedSize = v13 ? 12 : 8;  // data offset, and the check in version 1.3
+  const size_t fixedSize = EntryFixedSize(v13);
   uint32_t total = 0;
   for (int32_t b = 0; b < bucketCount_; ++b) {
     if (end - p < 2) return fail();
@@ -239,11 +261,21 @@
   if (!stream) return false;
   // Any version other than 12 writes the 1.3 form, with each entry's check.
   const bool v13 = version != 12;
+  // The plain block's size is summed up first: above kBpeMaxOutput the block could be encoded but
+  // never decoded again, so such a table is refused before anything is built or written. An entry
+  // takes 4 bytes more in version 1.3, so a table can fit in one version and not in the other.
+  const size_t fixedSize = EntryFixedSize(v13);
+  uint64_t plainSize = uint64_t{2} * buckets_.size() + data_.size();
+  for (const auto& bucket : buckets_)
+    for (const Entry& e : bucket) plainSize += 2 + e.name.size() + fixedSize;
+  if (plainSize > kBpeMaxOutput) return false;
+
   auto plain = std::make_unique<TMemoryStream>();
   for (const auto& bucket : buckets_) {
     plain->WriteU16(static_cast<uint16_t>(bucket.size()));
     for (const Entry& e : bucket) {
-      WriteStreamString(plain.get(), e.name);
+      // A name that a stream string cannot hold writes nothing, which would shift all that follows.
+      if (!WriteStreamString(plain.get(), e.name)) return false;
       plain->WriteU64(e.offset);
       if (v13) plain->WriteI32(e.check);
     }
@@ -253,15 +285,17 @@
   // reverse order.
   auto packed = BpeConvert(plain, false);
   ScrambleBlocks(packed->Memory(), packed->Size(), false, kHashFileKey);
-  char signature[16] = {};
-  std::memcpy(signature, v13 ? "HashVer1.3" : "HashVer1.2", 10);
-  stream->Write(signature, 16);
-  stream->WriteU32(static_cast<uint32_t>(bucketCount_));
-  stream->WriteU32(static_cast<uint32_t>(count_));
-  stream->WriteU32(static_cast<uint32_t>(data_.size()));
-  stream->WriteU32(static_cast<uint32_t>(packed->Size()));
-  stream->Write(packed->Memory(), packed->Size());
-  return true;
+  // The header is put together in memory, so that it goes out in one checked write: 16 bytes of
+  // signature padded with zeros, then the four values LoadFromStream reads.
+  uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, v13 ? "HashVer1.3" : "HashVer1.2", 10);
+  StoreU32(header + 16, static_cast<uint32_t>(bucketCount_));
+  StoreU32(header + 20, static_cast<uint32_t>(count_));
+  StoreU32(header + 24, static_cast<uint32_t>(data_.size()));
+  StoreU32(header + 28, static_cast<uint32_t>(packed->Size()));
+  // After a failed write the stream may hold a part of the file; the caller has to discard it.
+  return WriteExact(stream, header, kHeaderSize) &&
+         WriteExact(stream, packed->Memory(), packed->Size());
 }
 
 }  // namespace zel
